Long header values go out in a form that the mail standards forbid. A long non-ASCII subject or sender name becomes one encoded word of any length, although RFC 2047 allows 75 characters for a word and 76 for a line that holds one. An ASCII subject can push its line past the 998 characters of RFC 5322. Strict servers may refuse such mail, and some clients show the raw encoding. Subject and sender name should stay within these limits and still read as the same text. Headers that already fit must keep their present form.

The cause sits in `headerText`. It flattens the value, returns it unchanged if it is ASCII, and otherwise wraps the whole base64 text in a single `=?UTF-8?B?` word. Neither branch looks at a length. The function does not even know which header it writes for, so it cannot tell how much of the line is already taken.

The body is treated with more care. There, `renderMessage` checks each piece against 998 and gives up 7bit if one is longer. Headers have no such check, although the same line limit holds for them, and an encoded word brings a stricter limit of its own.

Take a subject of sixty "ä". That is 120 bytes in UTF-8 and 160 characters in base64. With the twelve characters that the marks need, the word has 172 characters, and with "Subject: " in front the line has 181. RFC 2047 allows 75 for the word and 76 for the line. A strict decoder may decline to treat this as an encoded word at all, and the recipient then sees base64 instead of the subject.

The remedy that RFC 2047 provides is several encoded words, each on a continuation line that starts with a blank. A reader ignores the white space between two adjacent encoded words, so the pieces join without a gap. Cutting the text short would also meet the limit, but it would lose what the sender wrote, so I rule that out.

The split has to happen on the text bytes before base64. Each word must decode by itself, which means whole characters in every word. I therefore choose a byte position and step back while the byte there has the form 10xxxxxx, because such a byte belongs to a character that began earlier. `toUtf8` gives well-formed UTF-8, so this takes at most three steps, and the smallest piece limit in use is 39 bytes. The loop therefore always moves forward.

The capacity follows from the room on the line: subtract twelve for the marks, divide by four and multiply by three. After "Subject: " there are 67 characters left, which gives 39 bytes. After "From: " there are 70, which gives 42 bytes. A continuation line loses one character to its blank, and the remaining 75 give 45 bytes. The limit of 75 for the word itself needs no extra test, because the room never exceeds 75.

For the sixty "ä", the first piece may have 39 bytes, but byte 39 is the second half of a character, so the piece ends at 38. Its line is 73 characters long. The second piece holds 44 bytes and its line is also 73 characters long, blank included. The last 38 bytes make a line of 65. The three pieces add up to 120 bytes again, so the decoded subject is the one that was passed in.

ASCII values need a decision of their own. I could fold them at blanks, but a long run without a blank would still exceed the limit, so a second method would be necessary anyway. RFC 2047 permits ASCII text inside an encoded word, so an ASCII value whose line would exceed 998 can take the same path as non-ASCII text. I keep the threshold at the hard limit and not at the recommended 78, because ordinary ASCII subjects should stay readable in the raw message and look as they do now.

At that boundary, a subject of 989 ASCII characters makes a line of exactly 998 and stays as it is. One of 990 makes 999, which today goes out unbroken. Under the new rule it becomes 23 encoded words: 39 bytes on the first line and the remaining 951 on 22 more.

The From header has a second trap. The address follows the display name, and a line that holds an encoded word is limited to 76 as a whole, so splitting the name is not enough. The address cannot be encoded or cut, but it can move to a continuation line. For the name "Büro für Technik", which has 18 bytes, the encoded word takes 36 characters and the line so far has 42. An address of 33 characters including its brackets still fits, because 42, one blank and 33 make 76. With 34 characters the address goes on the next line, and the blank there separates it from the name just as well.

To decide this, the helper for the address looks at whether the header ends in `?=`. An ASCII name normally does not, so the address gets the limit of 998 and short senders stay on one line. If someone configures a name that is already encoded, it ends in the same mark and the limit of 76 applies to its last line too, which is correct. A sender without a display name keeps its single line.

Since the lengths depend on the header's name, I let the function take that name and return the header with it, instead of passing a bare column number that could drift from the literal beside it. `renderMessage` then only adds the final CRLF. The 998 becomes a named constant that the body check uses as well, with the same result there. The body pieces still carry their CR, so the existing comment about 997 and 998 stays true.

The line breaks added here must not weaken the rule that a value cannot start a header of its own. `oneLine` still runs before anything else, so every CRLF inside a header comes from this code and is followed directly by a blank. The mailer uses the rendered bytes both for a byte array and for an upload, with `m_from` as sender each time, and it needs no new argument. What it gets differs only in that a long Subject or From may now span several lines, which is regular header syntax.

Tests should pin the limits and the text together. For a long non-ASCII subject, every header line has at most 76 characters, every word is valid UTF-8 by itself, and the decoded pieces joined give the input. Two-byte and four-byte characters should both cross a piece boundary. ASCII subjects of 989 and 990 characters cover the other limit, and address lengths of 33 and 34 cover the From case. A short non-ASCII subject should still give exactly one word, since a value of up to 39 bytes fits the first line as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a mail into the bytes that go on the wire or into a file. Header values are first
- * flattened to one line and encoded where needed; the body gets CRLF line ends and goes out as it
- * is or as quoted-printable, whichever its content allows. The helpers rely on that order: the
- * quoted-printable encoder recognises a line end only as CRLF.
+ * flattened to one line, then encoded where needed; subject and sender are folded again where
+ * they would exceed the line limits. The body gets CRLF line ends and goes out as it is or as
+ * quoted-printable, whichever its content allows. The helpers rely on that order: the only line
+ * breaks inside a header are those of the folding, and the quoted-printable encoder recognises a
+ * line end only as CRLF.
  */
 #include "mail/mail_message.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// RFC 5322 allows 998 characters on a line, RFC 2047 only 76 where the line holds an encoded
+// word. The CRLF does not count in either case.
+const int maxLine = 998;
+const int maxEncodedLine = 76;
+
 // Each control character becomes a space, so the words on both sides of a line break stay apart.
 QString oneLine(QString value)
 {
@@ -36,13 +43,56 @@
     return true;
 }
 
-// RFC 2047 encoded word for headers that are not plain ASCII.
-QByteArray headerText(const QString &value)
+// The number of text bytes that an encoded word can carry in `room` characters. Its marks take
+// twelve of them, and base64 turns three bytes into four characters.
+qsizetype wordCapacity(qsizetype room)
+{
+    return (room - 12) / 4 * 3;
+}
+
+// The end of the piece that starts at `begin` and has at most `limit` bytes. Each encoded word
+// must be readable by itself, so a piece never ends inside a UTF-8 character.
+qsizetype pieceEnd(const QByteArray &utf8, qsizetype begin, qsizetype limit)
+{
+    if (utf8.size() - begin <= limit)
+        return utf8.size();
+    qsizetype end = begin + limit;
+    // A byte of the form 10xxxxxx continues a character; there are at most three in a row.
+    while ((static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+        --end;
+    return end;
+}
+
+// "Name: value" without the final CRLF. A value that is not plain ASCII, or too long for one
+// line, becomes RFC 2047 encoded words, one on each line.
+QByteArray headerLine(const QByteArray &name, const QString &value)
 {
     const QByteArray utf8 = oneLine(value).toUtf8();
-    if (isAscii(utf8))
-        return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray out = name + ": ";
+    if (isAscii(utf8) && out.size() + utf8.size() <= maxLine)
+        return out + utf8;
+
+    // The name takes its share of the first line. Further lines start with a blank, which marks
+    // them as continuations; readers ignore the white space between two encoded words.
+    qsizetype room = maxEncodedLine - out.size();
+    for (qsizetype begin = 0; begin < utf8.size();) {
+        const qsizetype end = pieceEnd(utf8, begin, wordCapacity(room));
+        if (begin > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(begin, end - begin).toBase64() + "?=";
+        begin = end;
+        room = maxEncodedLine - 1;
+    }
+    return out;
+}
+
+// Adds a token that must stay in one piece, on a new line if the last one has no room for it.
+void appendToken(QByteArray &header, const QByteArray &token)
+{
+    const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+    const int limit = header.endsWith("?=") ? maxEncodedLine : maxLine;
+    header += (lineLength + 1 + token.size() > limit) ? "\r\n " : " ";
+    header += token;
 }
 
 QByteArray quotedPrintable(const QByteArray &text)
@@ -107,7 +157,7 @@
     // characters passes and one of 998 followed by a line end goes out as quoted-printable.
     bool plain = isAscii(body);
     for (const QByteArray &line : body.split('\n'))
-        plain = plain && line.size() <= 998;
+        plain = plain && line.size() <= maxLine;
 
     // 12 random bytes give 24 hex digits, which keeps the ids of different mails apart.
     unsigned char idBytes[12];
@@ -124,21 +174,24 @@
                                 .toLatin1()
         + " +0000";
 
-    // The From display name may need encoding; the address part stays as given.
+    // The From display name may need encoding and folding; the address part stays as given, but
+    // may move to a line of its own.
     QByteArray fromHeader;
     const QString fromLine = oneLine(from);
     const int open = fromLine.lastIndexOf(QLatin1Char('<'));
-    if (open > 0)
-        fromHeader = headerText(fromLine.left(open).trimmed()) + " <" + bareAddress(fromLine).toUtf8() + ">";
-    else
-        fromHeader = fromLine.toUtf8();
+    if (open > 0) {
+        fromHeader = headerLine("From", fromLine.left(open).trimmed());
+        appendToken(fromHeader, "<" + bareAddress(fromLine).toUtf8() + ">");
+    } else {
+        fromHeader = "From: " + fromLine.toUtf8();
+    }
 
     QByteArray out;
-    out += "From: " + fromHeader + "\r\n";
+    out += fromHeader + "\r\n";
     out += "To: " + oneLine(message.to).toUtf8() + "\r\n";
     if (!message.replyTo.isEmpty())
         out += "Reply-To: " + oneLine(message.replyTo).toUtf8() + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    out += headerLine("Subject", message.subject) + "\r\n";
     out += "Date: " + date + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
